The schema check tests can state only one flaw per case. When a case is built from a single statement, every clause after the first is cut off before the comparison, so a superfluous or wrong second clause goes unnoticed. Cases in which several things are wrong at once are missing, as is one for an empty database. The test for objects that come too early knows just one index. I would like cases to state their complete answer, with combined differences covered for both checks, so that a schema with several faults is known to be described fully. All present checks must remain.

The lambda `row` in `whatIsWrongIsSaid_data` takes a single `Clause` and wraps it into a `QList<Clause>`. The table of cases therefore has a column for a list, but no case can put more than one clause into it. That suits a schema with one fault and nothing else.

The test body works around this limit. If `statements.size()` is 1, it replaces `found` with `found.first(1)`, and the remark beside it says that without the table there is no index either. The case that needs this is the view in the table's place: both `songs` and `by_title` are missing there, but the case can only state the missing table.

The workaround is wider than its reason. The case "no index" is also built from one statement, `kTables`, and it is cut in the same way. If `SchemaCheck::flaws` returned the missing index followed by a false claim about the table, the comparison would see only the first clause and pass. The cut also relies on `found` having at least one element, because `first(1)` on an empty list violates its precondition instead of giving a readable comparison failure.

I want each case to hold the complete list, so `row` takes a `QList<Clause>` and the cut disappears. Keeping the lambda and adding a second test for combined faults would be smaller, but it would leave the truncation in place, and that is the actual weakness. Once the lists are complete, combined faults are ordinary cases in the same table.

Take the view case as an example. At present `flaws` probably returns two clauses, `ObjectMissing` for the table `songs` and `ObjectMissing` for the index `by_title`; the first is compared and the second discarded. With complete lists the case states `kNoTable` and `kNoIndex`, and both are compared. For "no index", the expected list holds just `kNoIndex`, so any additional clause now fails the test.

Order needs some care. The header promises no order for the result of `flaws` or `early`, and it says outright that `objectsOf` returns objects in no particular order. A case with a changed table and a missing index should not fail because the two clauses are swapped. `Clause` has an `operator<` that is documented as any order that stays, so I can sort both lists with a small helper before comparing them. `<algorithm>` is already included for `std::reverse`.

Sorting alone would lose something, however. Because of `first(1)`, the view case currently also establishes that the missing table is the first clause. I keep that guarantee in a test of its own, `aMissingTableIsSaidBeforeItsIndex`, which compares the unsorted result with `kNoTable` followed by `kNoIndex`. That is stricter than today, since the second clause is checked too.

The combined cases should follow from what the single cases already establish. A table with a `BLOB` title counts as changed, and a missing index counts as missing, so the table alone in its changed form has to give both clauses. In the same way, a unique index and a trigger on `songs` are each reported as `ObjectOfOthers`, so together they give two such clauses. If ours is gone and a foreign unique index stands there, I expect one missing and one foreign object. A harmless table of somebody's own next to a missing index must leave just the missing index.

The empty database is a useful boundary. Its list of statements is empty, so today's condition on size 1 would not apply, and the present lambda could not state the two clauses that the case needs. It also exposes a gap in `madeBy`, which passes an `SqlError` to `objectsOf` and then never looks at it. The header says that objects which cannot be read give nothing and an error, so a failed read looks exactly like an empty schema.

With no statement to run, the loop in `madeBy` cannot notice a database that failed to open either. I therefore let `madeBy` end the run with `qFatal` when the error is valid, in the same manner as it treats a failing statement. Otherwise the empty case could pass for the wrong reason, and so could any comparison whose two sides both failed to be read. Testing the error after the read also covers a failed `open`, because reading from a database that is not open is an error.

On the side of what is allowed, no case adds more than one kind of thing, apart from the trigger, which comes with its own table. I add one case that has a table, a view, a plain index, a trigger on the foreign table and an optional column all together, still expecting an empty list. The index needs a name of its own there, because SQLite does not allow an index to share its name with the table `mine`. The trigger and the unique index in the faulty cases can both be called `mine`, since SQLite checks trigger names separately from those of tables and indexes.

`early` has the same narrowness. Its test makes two calls: one where nothing is early and one where `by_title` is. I turn it into a table of cases with found, expected and last schema, and both existing calls remain as cases. With `later` holding `by_title` and `by_id`, an expected schema of only the table must give two `ObjectTooEarly` clauses, while an expected schema that already has `by_title` must give only `by_id`. This distinguishes reporting what is not yet due from reporting whatever the last version contains.

Two further cases for `early` state an empty answer. If all three schemas are equal, nothing is early, although the index is in the last version. If somebody has added an index `mine` that no version knows, it is not early either, because the header limits the function to what comes with the last version. I keep to indexes here, since those are what the present test establishes; whether a whole table that arrives early is treated the same way would still have to be checked in the implementation.

The clauses and statements that several faulty cases share get names, so the combined faults read as combinations of the single ones and cannot drift apart from them. The missing table, the missing index and the view are needed in more than one function and sit next to `kTables` and `kIndex`; the rest stay local to their data function. Nothing outside the tests is affected, and the comment that promises exactly one flaw for each row has to change, because it would no longer be true.

@@ -16,6 +16,11 @@
 // The schema the tests count as ours has one table and one index on it.
 const QString kTables = u"CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"_s;
 const QString kIndex = u"CREATE INDEX by_title ON songs (title)"_s;
+// It takes the table's name without being one.
+const QString kViewInstead = u"CREATE VIEW songs AS SELECT 1 AS title"_s;
+
+const Clause kNoTable{Clause::Kind::ObjectMissing, {u"table"_s, u"songs"_s}};
+const Clause kNoIndex{Clause::Kind::ObjectMissing, {u"index"_s, u"by_title"_s}};
 
 /// What SQLite has of these statements.
 Objects madeBy(const QStringList &statements)
@@ -31,7 +36,18 @@
             qFatal("%s", qPrintable(statement));
     }
     SqlError error;
-    return SchemaCheck::objectsOf(database, &error);
+    const Objects objects = SchemaCheck::objectsOf(database, &error);
+    // What cannot be read would look like an empty database.
+    if (error.isValid())
+        qFatal("%s", qPrintable(error.text));
+    return objects;
+}
+
+/// The same clauses in an order of their own: flaws and early promise none.
+QList<Clause> sorted(QList<Clause> clauses)
+{
+    std::sort(clauses.begin(), clauses.end());
+    return clauses;
 }
 
 Objects ours()
@@ -50,6 +66,8 @@
     void whatMayBeThereBesideOurs();
     void whatIsWrongIsSaid_data();
     void whatIsWrongIsSaid();
+    void aMissingTableIsSaidBeforeItsIndex();
+    void whatComesWithALaterVersionIsEarly_data();
     void whatComesWithALaterVersionIsEarly();
     void aFingerprintIsOfWhatThereIs();
     void whatCannotBeReadIsNothingAndAnError();
@@ -74,6 +92,11 @@
         << all + QStringList{u"ALTER TABLE songs ADD COLUMN year INTEGER DEFAULT 7"_s};
     QTest::newRow("remarks and other blanks")
         << QStringList{u"CREATE TABLE songs (id INTEGER PRIMARY KEY, -- a number\n    title TEXT  NOT NULL)"_s, kIndex};
+    QTest::newRow("several of these at once")
+        << all + QStringList{u"CREATE TABLE mine (a UNIQUE)"_s, u"CREATE VIEW titles AS SELECT title FROM songs"_s,
+                             u"CREATE INDEX by_both ON songs (id, title)"_s,
+                             u"CREATE TRIGGER t AFTER INSERT ON mine BEGIN DELETE FROM mine; END"_s,
+                             u"ALTER TABLE songs ADD COLUMN year INTEGER"_s};
 }
 
 void TestSchemaCheck::whatMayBeThereBesideOurs()
@@ -83,61 +106,92 @@
     QCOMPARE(SchemaCheck::flaws(madeBy(statements), ours()), QList<Clause>());
 }
 
-// Each row must give exactly one flaw. Missing, changed and foreign objects are told apart, and a
-// foreign object names its table as its SQL spells it.
+// Each row lists all flaws that must be found, in any order, and no others may be. Missing, changed
+// and foreign objects are told apart, and a foreign object names its table as its SQL spells it.
 void TestSchemaCheck::whatIsWrongIsSaid_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QList<Clause>>("flaws");
-    const auto row = [](const char *name, const QStringList &statements, const Clause &flaw) {
-        QTest::newRow(name) << statements << QList<Clause>{flaw};
+    const auto row = [](const char *name, const QStringList &statements, const QList<Clause> &flaws) {
+        QTest::newRow(name) << statements << flaws;
     };
     const QStringList all{kTables, kIndex};
+    const QString changedTable = u"CREATE TABLE songs (id INTEGER PRIMARY KEY, title BLOB NOT NULL)"_s;
     const Clause otherTable{Clause::Kind::ObjectChanged, {u"table"_s, u"songs"_s}};
-    row("no index", {kTables}, {Clause::Kind::ObjectMissing, {u"index"_s, u"by_title"_s}});
+    row("no index", {kTables}, {kNoIndex});
     row("another index of the name", {kTables, u"CREATE INDEX by_title ON songs (id)"_s},
-        {Clause::Kind::ObjectChanged, {u"index"_s, u"by_title"_s}});
-    row("a column of another kind", {u"CREATE TABLE songs (id INTEGER PRIMARY KEY, title BLOB NOT NULL)"_s, kIndex},
-        otherTable);
-    row("a column less", {u"CREATE TABLE songs (title TEXT NOT NULL)"_s, kIndex}, otherTable);
+        {{Clause::Kind::ObjectChanged, {u"index"_s, u"by_title"_s}}});
+    row("a column of another kind", {changedTable, kIndex}, {otherTable});
+    row("a column less", {u"CREATE TABLE songs (title TEXT NOT NULL)"_s, kIndex}, {otherTable});
     row("a column more that may not stay empty",
         {u"CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT NOT NULL, year INTEGER NOT NULL)"_s, kIndex},
-        otherTable);
+        {otherTable});
     row("a column more that demands something",
-        all + QStringList{u"ALTER TABLE songs ADD COLUMN year INTEGER CHECK (year > 0)"_s}, otherTable);
+        all + QStringList{u"ALTER TABLE songs ADD COLUMN year INTEGER CHECK (year > 0)"_s}, {otherTable});
     // A unique index or a trigger on our table counts as of others, because it can refuse or undo
     // our writes.
-    row("an index that refuses rows", all + QStringList{u"CREATE UNIQUE INDEX mine ON songs (title)"_s},
-        {Clause::Kind::ObjectOfOthers, {u"index"_s, u"mine"_s, u"songs"_s}});
-    row("a trigger that undoes changes",
-        all + QStringList{u"CREATE TRIGGER mine AFTER INSERT ON songs BEGIN DELETE FROM songs; END"_s},
-        {Clause::Kind::ObjectOfOthers, {u"trigger"_s, u"mine"_s, u"songs"_s}});
+    const QString uniqueIndex = u"CREATE UNIQUE INDEX mine ON songs (title)"_s;
+    const Clause theirIndex{Clause::Kind::ObjectOfOthers, {u"index"_s, u"mine"_s, u"songs"_s}};
+    row("an index that refuses rows", all + QStringList{uniqueIndex}, {theirIndex});
+    const QString trigger = u"CREATE TRIGGER mine AFTER INSERT ON songs BEGIN DELETE FROM songs; END"_s;
+    const Clause theirTrigger{Clause::Kind::ObjectOfOthers, {u"trigger"_s, u"mine"_s, u"songs"_s}};
+    row("a trigger that undoes changes", all + QStringList{trigger}, {theirTrigger});
     row("a trigger on it by another spelling",
         all + QStringList{u"CREATE TRIGGER mine AFTER INSERT ON SONGS BEGIN DELETE FROM songs; END"_s},
-        {Clause::Kind::ObjectOfOthers, {u"trigger"_s, u"mine"_s, u"SONGS"_s}});
+        {{Clause::Kind::ObjectOfOthers, {u"trigger"_s, u"mine"_s, u"SONGS"_s}}});
     // A view of the table's name does not count as the table.
-    row("a view in the table's place", {u"CREATE VIEW songs AS SELECT 1 AS title"_s},
-        {Clause::Kind::ObjectMissing, {u"table"_s, u"songs"_s}});
+    row("a view in the table's place", {kViewInstead}, {kNoTable, kNoIndex});
+    // One flaw does not hide another, and what may be there hides none.
+    row("an empty database", {}, {kNoTable, kNoIndex});
+    row("another table and no index", {changedTable}, {otherTable, kNoIndex});
+    row("an index and a trigger of others", all + QStringList{uniqueIndex, trigger}, {theirIndex, theirTrigger});
+    row("an index of others instead of ours", {kTables, uniqueIndex}, {kNoIndex, theirIndex});
+    row("a table of their own but no index", {kTables, u"CREATE TABLE mine (a UNIQUE)"_s}, {kNoIndex});
 }
 
 void TestSchemaCheck::whatIsWrongIsSaid()
 {
     QFETCH(QStringList, statements);
     QFETCH(QList<Clause>, flaws);
-    QList<Clause> found = SchemaCheck::flaws(madeBy(statements), ours());
-    if (statements.size() == 1)
-        found = found.first(1); // without the table there is no index either
-    QCOMPARE(found, flaws);
-}
-
-// With by_title in the first list but not in the second, early names it as too early; with equal
-// lists there is nothing.
+    QCOMPARE(sorted(SchemaCheck::flaws(madeBy(statements), ours())), sorted(flaws));
+}
+
+// Without the table there is no index either; the table is what is said first.
+void TestSchemaCheck::aMissingTableIsSaidBeforeItsIndex()
+{
+    const QList<Clause> tableFirst{kNoTable, kNoIndex};
+    QCOMPARE(SchemaCheck::flaws(madeBy({kViewInstead}), ours()), tableFirst);
+}
+
+// Each row lists all that is too early: found and of the last version, but not expected yet. What is
+// expected is not early, nor is what no version has.
+void TestSchemaCheck::whatComesWithALaterVersionIsEarly_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QList<Clause>>("early");
+    const QStringList first{kTables};
+    const QStringList all{kTables, kIndex};
+    const QStringList later = all + QStringList{u"CREATE INDEX by_id ON songs (id)"_s};
+    const Clause byTitle{Clause::Kind::ObjectTooEarly, {u"index"_s, u"by_title"_s}};
+    const Clause byId{Clause::Kind::ObjectTooEarly, {u"index"_s, u"by_id"_s}};
+    QTest::newRow("nothing") << first << first << all << QList<Clause>();
+    QTest::newRow("an index") << all << first << all << QList<Clause>{byTitle};
+    QTest::newRow("two of them") << later << first << later << QList<Clause>{byTitle, byId};
+    QTest::newRow("one beside an expected one") << later << all << later << QList<Clause>{byId};
+    QTest::newRow("all expected") << all << all << all << QList<Clause>();
+    QTest::newRow("one that no version has")
+        << first + QStringList{u"CREATE INDEX mine ON songs (id, title)"_s} << first << all << QList<Clause>();
+}
+
 void TestSchemaCheck::whatComesWithALaterVersionIsEarly()
 {
-    const Objects first = madeBy({kTables});
-    QCOMPARE(SchemaCheck::early(first, first, ours()), QList<Clause>());
-    const QList<Clause> byTitle{{Clause::Kind::ObjectTooEarly, {u"index"_s, u"by_title"_s}}};
-    QCOMPARE(SchemaCheck::early(ours(), first, ours()), byTitle);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, last);
+    QFETCH(QList<Clause>, early);
+    QCOMPARE(sorted(SchemaCheck::early(madeBy(found), madeBy(expected), madeBy(last))), sorted(early));
 }
 
 // The fingerprint ignores the order of objects but changes with a missing index or an index of
